A glyph whose outline has too many points stays an SVG symbol, but we only find that out after converting the whole path and storing its contours. The check that merely asks whether an outline fits does the same for large paths, then throws the contours away. Please make both refuse as soon as the outline is sure to be too big, and let the check answer without keeping finished contours. Answers and accepted outlines must stay exactly as they are. After a refusal for size, the glyph may hold fewer contours than it does today.

OutlineFromPath converts the complete path, moves each finished contour into Glyph.Contours, and only then sums the contour sizes and compares the sum with MaxOutlinePoints, which is 60000. The callback given to ForEachPathCommand always returns true, so nothing about size can end the walk. For a path far past the limit, everything after the point where the answer is settled is wasted work.

FitsOutline has a cheap first pass that adds up the most points each command can produce, and answers true if that bound stays below the limit. If it does not, the function declares a local FontGlyph, calls OutlineFromPath and returns the result. The contours are built just to be counted and dropped. The cheap pass also reads to the end of the data even after its own sum has passed the limit.

The obstacle to stopping early is DropImpliedPoints. It runs on a contour once that contour is complete, and it can remove many of the on-curve points. While a contour is open, the raw vector size therefore says little about how many points will remain. I could stop at some multiple of the limit, but that ties the walk to a guess about how much the later step removes. It is better to make the size of the open contour meaningful at every step.

An on-curve point is implied when both neighbours are off-curve and it lies halfway between them within the rounding tolerance. Both neighbours are known as soon as the following off-curve point arrives, so the decision can be made there. AddCubic is the one place that produces off-curve points, and it pushes each Control through a single line. A small helper, AddControl, can look at the last two points, remove the last one if it is implied, and then append the new control point.

This gives the same result as the pass over the finished contour. That pass compares against the original neighbours, and the helper sees the same ones: off-curve points are never dropped, and an on-curve point goes only when an off-curve point follows it. The modulo arithmetic in DropImpliedPoints matters only for the ends. The first point is exempt, and the last point has the first as its successor, which is on-curve because each contour begins with a point made by ToUnits with true. So the last point can never be implied.

The helper needs at least three points before it tests anything. With two points, the one before the last is the contour's start, which is on-curve, so the test could not succeed anyway. The tolerance stays at 2 units of twice the point, and the arithmetic keeps its int64_t widening. On-curve points can still be appended directly, because an on-curve successor never makes its predecessor implied.

The order of dropping and closing changes, so I check that too. EndContour first removes a closing point equal to the front and then asks for at least three points. A contour that loses an implied point still has its start and the two off-curve points around the dropped one, so dropping first cannot push it below three. The closing point itself is the last point and is still there for the comparison with the front.

With that in place the open contour's size never shrinks as commands are read, since an implied point is removed only when another takes its place. At the end it can lose one closing point, and it counts for nothing if fewer than three points remain. The safe lower bound is therefore its size minus one when it holds more than three points, and zero otherwise. Adding that to the points of finished contours tells me whether the outline can still come in under the limit.

Returning that answer from the callback is enough, because ForEachPathCommand stops and returns false when its callback does. The exact comparison after the final EndContour remains, since the bound is deliberately a little low for an open contour. A path that stops early would have been refused anyway: either its total reaches the limit, or some later command is unreadable, and both give false today.

For counting without storage I move the walk into ReadOutline, which takes a pointer to the contour list. OutlineFromPath clears Glyph.Contours and passes its address, while FitsOutline passes nullptr. In the counting case the vector for the open contour is cleared and reused, and no finished contour is kept. Writing a second, counting-only walk would avoid the pointer, but two copies of the curve and closing rules could drift apart, and the two functions must agree.

I keep the cheap bound in FitsOutline, because it spares ordinary glyphs the curve arithmetic. It can stop as soon as its sum reaches the limit, so its callback returns that comparison. A false result then means either a large path or unreadable data, and ReadOutline settles both. Damaged data is read a second time up to the bad command, or less if the count reaches the limit first, which seems a fair price for not having to tell the two cases apart.

Take "M 0 0 C 2 -2 4 -2 6 0 C 8 2 10 2 12 0 Z". Both cubics are raised quadratics, with controls at (300, 300) and (900, -300) in font units. Today the contour first has five points, and DropImpliedPoints then removes (600, 0), because twice that point minus its neighbours is 0 on both axes. With the new lines, (600, 0) is removed when (900, -300) arrives. Both ways leave (0, 0), (300, 300), (900, -300) and (1200, 0).

Now take "M 0 0 L 1 0 L 1 1 L 0 1 Z" repeated 20000 times, at four points per square. Today FitsOutline sums bounds over all the squares, then OutlineFromPath stores 20000 contours, counts 80000 points and returns false. With the new lines the bound stops at the first line of square 8572, where it reaches 60000, and the count stops at the end of square 15000, where it reaches 60000. At 14999 squares the total is 59996, and the answer is true both before and after.

The one thing a caller can notice is the content of Glyph after a refusal for size: OutlineFromPath would leave 15000 of those squares instead of 20000. One caller skips the glyph on false, and the other callers probably ignore it as well, though that is worth checking. Tests should pin down the 14999 and 15000 square cases for both functions, a single long contour that crosses the limit before it closes, and the exact points of the two-cubic example.

@@ -24,6 +24,24 @@
   return {static_cast<int32_t>(std::lround(P.X * 100)), static_cast<int32_t>(std::lround(-P.Y * 100)), OnCurve};
 }
 
+// Adds the off-curve point P. TrueType puts an on-curve point halfway between two off-curve
+// points by itself. cairo writes quadratic outlines as cubics with every such point spelled out;
+// read back, they lie within the rounding of the halfway point (2 units of twice the point), and
+// go as soon as P follows them, with about a tenth of the fonts' bytes. The first point stays, so
+// that a contour starts on its curve.
+void AddControl(const FontPoint& P, std::vector<FontPoint>& Contour) {
+  const size_t Count = Contour.size();
+  if (Count >= 3) {
+    const FontPoint& Before = Contour[Count - 2];
+    const FontPoint& Last = Contour[Count - 1];
+    const bool Implied = Last.OnCurve && !Before.OnCurve &&
+                         std::abs(2 * int64_t{Last.X} - Before.X - P.X) <= 2 &&
+                         std::abs(2 * int64_t{Last.Y} - Before.Y - P.Y) <= 2;
+    if (Implied) Contour.pop_back();
+  }
+  Contour.push_back(P);
+}
+
 // Approximates a cubic by quadratics: exact for cubics that are raised quadratics (TrueType
 // outlines as cairo writes them), else split in halves, at most five times, until the error is
 // below 0.05 point, a fifteenth of a pixel at 100% (a tighter bound makes the fonts of Type 1
@@ -34,7 +52,7 @@
   const double Error = std::sqrt(Ex * Ex + Ey * Ey) * std::sqrt(3.0) / 36.0;
   if (Error <= 0.05 || Depth >= 5) {
     const Point Control = {(3 * (P1.X + P2.X) - (P0.X + P3.X)) / 4, (3 * (P1.Y + P2.Y) - (P0.Y + P3.Y)) / 4};
-    Contour.push_back(ToUnits(Control, false));
+    AddControl(ToUnits(Control, false), Contour);
     Contour.push_back(ToUnits(P3, true));
     return;
   }
@@ -45,30 +63,10 @@
   AddCubic(Middle, P123, P23, P3, Depth + 1, Contour);
 }
 
-// TrueType puts an on-curve point halfway between two off-curve points by itself. cairo writes
-// quadratic outlines as cubics with every such point spelled out; read back, they lie within
-// the rounding of the halfway point (2 units of twice the point), and go, with about a tenth of
-// the fonts' bytes. The first point stays, so that a contour starts on its curve.
-void DropImpliedPoints(std::vector<FontPoint>& Contour) {
-  const size_t Count = Contour.size();
-  std::vector<FontPoint> Kept;
-  Kept.reserve(Count);
-  for (size_t I = 0; I < Count; ++I) {
-    const FontPoint& P = Contour[I];
-    const FontPoint& Before = Contour[(I + Count - 1) % Count];
-    const FontPoint& After = Contour[(I + 1) % Count];
-    const bool Implied = I > 0 && P.OnCurve && !Before.OnCurve && !After.OnCurve &&
-                         std::abs(2 * int64_t{P.X} - Before.X - After.X) <= 2 &&
-                         std::abs(2 * int64_t{P.Y} - Before.Y - After.Y) <= 2;
-    if (!Implied) Kept.push_back(P);
-  }
-  Contour = std::move(Kept);
-}
-
-}  // namespace
-
-bool OutlineFromPath(std::string_view Data, FontGlyph& Glyph) {
-  Glyph.Contours.clear();
+// Reads the outline in Data into Contours, or just counts its points where Contours is null.
+// False when Data cannot be read or has too many points, the latter as soon as that is sure.
+bool ReadOutline(std::string_view Data, std::vector<std::vector<FontPoint>>* Contours) {
+  size_t Points = 0;  // in the finished contours
   std::vector<FontPoint> Contour;
   Point Current, Start;
   const auto EndContour = [&] {
@@ -78,10 +76,15 @@
       Contour.pop_back();
     }
     if (Contour.size() >= 3) {
-      DropImpliedPoints(Contour);
-      Glyph.Contours.push_back(std::move(Contour));
+      Points += Contour.size();
+      if (Contours) Contours->push_back(std::move(Contour));
     }
     Contour.clear();
+  };
+  // The open contour may still lose a closing point, and goes if that leaves fewer than three.
+  const auto MayFit = [&] {
+    const size_t Open = Contour.size() > 3 ? Contour.size() - 1 : 0;
+    return Points + Open < MaxOutlinePoints;
   };
   const auto ToPoint = [](const PathPoint& P) { return Point{P.X, P.Y}; };
   const bool Read = ForEachPathCommand(Data, MaxFontCoordinate / 100.0, [&](const PathCommand& Command) {
@@ -102,27 +105,30 @@
       EndContour();
       Current = Start;
     }
-    return true;
+    return MayFit();
   });
   if (!Read) return false;
   EndContour();
-  size_t Points = 0;
-  for (const auto& Each : Glyph.Contours) Points += Each.size();
   return Points < MaxOutlinePoints;
+}
+
+}  // namespace
+
+bool OutlineFromPath(std::string_view Data, FontGlyph& Glyph) {
+  Glyph.Contours.clear();
+  return ReadOutline(Data, &Glyph.Contours);
 }
 
 bool FitsOutline(std::string_view Data) {
   // The most points each command can add: a move one, a line two (with the start of its contour),
   // a cubic the start and two for each of up to 32 quadratic pieces.
   size_t MostPoints = 0;
-  const bool Read = ForEachPathCommand(Data, MaxFontCoordinate / 100.0, [&](const PathCommand& Command) {
+  const bool SurelyFits = ForEachPathCommand(Data, MaxFontCoordinate / 100.0, [&](const PathCommand& Command) {
     MostPoints += Command.Letter == 'M' ? 1 : Command.Letter == 'L' ? 2 : Command.Letter == 'C' ? 65 : 0;
-    return true;
+    return MostPoints < MaxOutlinePoints;
   });
-  if (!Read) return false;
-  if (MostPoints < MaxOutlinePoints) return true;
-  FontGlyph Glyph;
-  return OutlineFromPath(Data, Glyph);
+  // Else Data is large or cannot be read: counting its points tells which.
+  return SurelyFits || ReadOutline(Data, nullptr);
 }
 
 }  // namespace Engine
